The enemy and boss power tests handle a broken setup badly. A template that does not load is recorded as a failure, but the null pointer is then dereferenced. A missing controller, trigger or power label is dereferenced with no message. One bad template can therefore take down the whole test program and hide its cause. A broken setup should fail only the test concerned, with a message naming the template or the missing component. The boss tests should also stop early, with a clear message, if the boss's attack is not under way once setup ends.

Both fixtures build their enemies in the same way: load a template, instantiate it, then look up components on the copy. The load is checked with `EXPECT_NE(original, nullptr) << error`, which records a failure and lets execution continue. The next statement passes `*original` to `Instantiate`, so a null result is dereferenced right after it has been reported. The error text is correct, but the process probably dies before the run can present it properly, and the remaining tests in the same program go with it.

The component lookups are weaker still. `Spawn` returns `*made->GetComponent<EnemyController>()`, and `Label` reads `->text` straight from `GetComponentInChildren<engine::TextLabel3D>()`. Both lookups answer null when nothing matches, and neither result is checked. The boss fixture stores three lookup results in `boss`, `exchange` and `relay`, and assigns a fourth to `exchange->currentTrigger`. A null `exchange` fails at that assignment, while a null `relay` or `boss` only fails later, wherever it is first used.

Take a concrete input: the first `Spawn` of a test writes `enemy1.template.json`, and suppose a typo in the JSON makes the load fail. Today `original` is null, `EXPECT_NE` records the load error, and `*original` is undefined behaviour, most likely a segmentation fault. With the new code the test ends with an exception whose message starts with `cannot load enemy1.template.json: ` and continues with the error from the load. The run then still goes on to the next test.

A second input is an enemy whose template has lost its label. Today `Label` dereferences a null `TextLabel3D*` without any message at all. With the new code the message reads `Enemy has no TextLabel3D on an active object`. The words about an active object matter because `GetComponentInChildren` skips inactive objects by default, so a label that exists but is switched off produces the same null.

The obvious first idea is to turn `EXPECT_NE` into `ASSERT_NE`. That does not work in `Spawn`, because the fatal assertions expand to a plain `return` and `Spawn` returns an `EnemyController&`. Returning a pointer instead would compile, but every caller would then need its own assertion, and the next test to be written could easily forget it. `Label` has the same problem, since it returns a string and is used inside expectations.

An exception fits these helpers better. By default GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its `what()` text, and moves on to the next test. The references returned by `Spawn` then always refer to a real object, and the tests that use them stay as they are. The cost is that the reported location is the test body rather than the line in the helper, which is why the messages have to name the template path or the owner and the component type.

Because both fixtures repeat the load and instantiate steps, I put them in one function, `MakeFromTemplate`, which takes the world and the path. It goes through `AssetDatabase::Of(world)`, which is what the fixture's `Assets()` does as well, so the same database serves the load. It also checks the result of `Instantiate`. I expect that check to fire rarely, since a loaded template has already been checked to build, but the function returns a pointer and a null there should have a message too.

The component check is a small template, `Require`, that receives the result of a lookup instead of performing it. The call sites differ on purpose: some search only the root with `GetComponent`, others search the hierarchy. If `Require` did the lookup itself, I would have to pick one of these or add a switch, and a search through children could accept a controller sitting on the wrong object. Passing the pointer in keeps each lookup as strict as it is now.

The boss fixture does its work in the constructor, and this needs to change as well. GoogleTest does catch an exception from a fixture constructor, but then no test object exists and `TearDown` is not called. `WorldFixture` relies on `TearDown` to end the world before the derived members go, because components may still write to them. In `SetUp`, a fatal failure skips the test body and still runs `TearDown`. Neither base fixture declares a `SetUp` of its own, so there is nothing to forward to, and the member initialisers have run by then just as they had before the constructor body.

Moving to `SetUp` also makes fatal assertions usable, since it returns `void`. The fixture's comment promises that the boss's attack is under way when the tests start, but nothing in the setup confirms it. I add `ASSERT_TRUE(boss->isAttacking)` after the last `StepFrames(1)`. Without it, a test that ends by expecting `isAttacking` to be false could pass even though no attack had ever begun. The exchange with the boss depends on that attack, so this is the state worth pinning down before any test goes on.

The trigger is now looked up together with the other components, before the first frame, and assigned at the same point as before. Only the moment of the lookup shifts, so that a missing component of the boss is reported before any frame runs on an incomplete scene. The component comes from the template, so stepping a frame should make no difference to what is found. The order of the steps that matter, which is a frame, then the trigger, then `Interact()`, then another frame, stays the same.

On a healthy setup the new paths never throw, so a green run only shows that nothing was disturbed and that the attack really is running after setup. To confirm the messages themselves, it is worth misspelling a component type or removing the label locally and checking that the tests that depend on it fail with the expected text while the others carry on. I do not want a permanent test for this, because it would test the test helpers rather than the enemy's power. The only new headers needed are `<stdexcept>` and `<string_view>`.

@@ -5,7 +5,9 @@
  * for the end of the boss's attack animation. Power changes are made directly on the enemy, and
  * frames are stepped where the state machine or the label needs time.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 namespace {
 
 using RunnerBuilder::EnemyController;
+
+/// A copy of the template at `path`. When it cannot be made, an exception ends the test as failed, with the
+/// path and the error of the load in its message: the tests work on references into the copy, so without one
+/// there is nothing left to check.
+engine::SceneObject& MakeFromTemplate(engine::World& world, const std::string& path) {
+    std::string error;
+    const auto* original = engine::AssetDatabase::Of(world).Load<engine::ObjectTemplate>(path, error);
+    if (original == nullptr) {
+        throw std::runtime_error(fmt::format("cannot load {}: {}", path, error));
+    }
+    engine::SceneObject* made = engine::Instantiation::Instantiate(world, *original);
+    if (made == nullptr) {
+        throw std::runtime_error(fmt::format("{} loads but cannot be instantiated", path));
+    }
+    return *made;
+}
+
+/// The component that a lookup on `owner` found. When it found none, an exception ends the test as failed and
+/// names the owner and `what` was looked for. The lookup stays with the caller, which knows whether the
+/// component belongs on the owner itself or may sit below it.
+template <class T>
+T& Require(T* component, const engine::SceneObject& owner, std::string_view what) {
+    if (component == nullptr) {
+        throw std::runtime_error(fmt::format("{} has no {}", owner.Name(), what));
+    }
+    return *component;
+}
 
 /// An enemy of power 4 with a hit effect and a power label, without a game around it.
 class EnemyPowerTest : public engine::testing::AssetFixture {
@@ -50,12 +79,9 @@
                 {{"type": "PowerEnemyUIController", "id": 6,
                   "fields": {{"enemy": 2, "powerText": 5, "duration": {}}}}}]}}]}})",
                                      boss, labelDuration));
-        std::string error;
-        auto* original = Assets().Load<engine::ObjectTemplate>(path, error);
-        EXPECT_NE(original, nullptr) << error;
-        engine::SceneObject* made = engine::Instantiation::Instantiate(GetWorld(), *original);
+        engine::SceneObject& made = MakeFromTemplate(GetWorld(), path);
         StepFrames(1);
-        return *made->GetComponent<EnemyController>();
+        return Require(made.GetComponent<EnemyController>(), made, "EnemyController");
     }
     // Counts direct children of the enemy, adding 1 for each name that matches. An effect placed
     // deeper, under the aim point, would not be counted.
@@ -65,7 +91,11 @@
         return hits;
     }
     static std::string Label(const EnemyController& enemy) {
-        return enemy.GetSceneObject().GetComponentInChildren<engine::TextLabel3D>()->text;
+        const engine::SceneObject& object = enemy.GetSceneObject();
+        // The search passes over inactive objects, so a label that is switched off counts as missing.
+        return Require(object.GetComponentInChildren<engine::TextLabel3D>(), object,
+                       "TextLabel3D on an active object")
+            .text;
     }
 
     int templates_ = 0;
@@ -164,8 +194,10 @@
 class BossExchangeTest : public engine::testing::AssetFixture {
   protected:
     // Brings the scene to the point where the two have met and the boss's attack is under way.
-    // Both tests start from there and differ in what happens before the attack ends.
-    BossExchangeTest() {
+    // Both tests start from there and differ in what happens before the attack ends. The work is done
+    // in SetUp and not in the constructor, because a failure here then skips the test body and still
+    // runs TearDown, which ends the world before the members below go.
+    void SetUp() override {
         RegisterAllTypes();
         engine::SceneObject& vehicle = Create("Vehicle");
         engine::SceneObject& body = Create("Body");
@@ -185,20 +217,25 @@
               {"type": "InteractionTrigger", "id": 7, "fields": {"controller": 5}}]},
             {"id": 3, "name": "Model", "parent": 1, "components": [
               {"type": "Animator", "id": 6}, {"type": "CharacterAnimationController", "id": 4}]}]})");
-        std::string error;
-        auto* original = Assets().Load<engine::ObjectTemplate>("boss.template.json", error);
-        EXPECT_NE(original, nullptr) << error;
-        engine::SceneObject* made = engine::Instantiation::Instantiate(GetWorld(), *original);
-        boss = made->GetComponent<EnemyController>();
-        exchange = made->GetComponent<RunnerBuilder::EnemyPowerExchangeController>();
-        relay = made->GetComponentInChildren<CharacterAnimationController>();
+        engine::SceneObject& made = MakeFromTemplate(GetWorld(), "boss.template.json");
+        // All of them are looked up before the first frame, so that a missing one is reported by name
+        // and not by whatever fails without it.
+        boss = &Require(made.GetComponent<EnemyController>(), made, "EnemyController");
+        exchange = &Require(made.GetComponent<RunnerBuilder::EnemyPowerExchangeController>(), made,
+                            "EnemyPowerExchangeController");
+        relay = &Require(made.GetComponentInChildren<CharacterAnimationController>(), made,
+                         "CharacterAnimationController on an active object");
+        InteractionTrigger& trigger =
+            Require(made.GetComponent<InteractionTrigger>(), made, "InteractionTrigger");
         StepFrames(1);
         // As the trigger does when the player's actor enters it.
-        exchange->currentTrigger = made->GetComponent<InteractionTrigger>();
+        exchange->currentTrigger = &trigger;
         // Starts the attack but leaves both powers alone. The trigger has to be set before this
         // call, as it would be in play.
         exchange->Interact();
         StepFrames(1);
+        // Without a running attack, a later check that the boss no longer attacks would prove nothing.
+        ASSERT_TRUE(boss->isAttacking) << "the meeting did not start the boss's attack";
     }
 
     VehicleController* player = nullptr;
